The file selector client sends extensions and initial directories exactly as callers spell them. A type group given as "*.png" or ".png" therefore reaches the plug-in in a different form from "png", and "~/Pictures" or a file:// URL goes out as if it were an ordinary path.

Accept these spellings in the open, save and directory requests. Equivalent extensions should go out once, without dot or surrounding blanks, and blank ones should be ignored. "*" or "*.*" should make its group accept any file, whatever else the group lists. Plainly spelled options must be sent as they are today.

The client converts its options to JSON without interpreting them. In `typeGroups`, the extensions of a `FileTypeGroup` go straight through `textList`, which only turns each `QString` into a standard string. `initialDirectory` goes through `putText`, which leaves out an empty value and otherwise copies the text. Whatever spelling the caller happens to hold is the spelling that the plug-in receives.

That matters because both kinds of value have several natural spellings. The comment beside the group conversion gives `[png]` as its example, so the bare extension is the form meant to be sent. Someone used to dialog filters writes `*.png`, and someone who takes a suffix from a file name may well have `.png`. The plug-in probably builds its pattern by putting `*.` in front of the extension, so `.png` would become a pattern that ordinary files do not match. I have not checked that, but sending one form makes the question irrelevant.

Take a group labelled Images with the extensions `*.png`, `.jpg` and `png`. The present lines send `["*.png", ".jpg", "png"]`, three entries in three notations, two of which mean the same thing. With the new lines each entry first passes through `bareExtension`, and `bareExtensions` keeps the first of equal results, so the group goes out with `["png", "jpg"]`. The order of first appearance is kept, and the label is sent as before.

The conversion should take off only a leading `*.` or a leading dot, after trimming blanks. Cutting at the last dot instead would turn `tar.gz` into `gz` and silently widen the filter. I also leave the letter case alone: a caller that lists both `jpg` and `JPG` may do so on purpose, because file name matching can depend on case. Those two therefore stay separate entries.

The wildcard needs more care than the other forms. After the prefix is taken off, `*.*` becomes `*`, which is also what a plain `*` gives, so a single comparison covers both. Sending that star as an extension would probably match only names that contain a dot. The declared contract of `FileTypeGroup` already has a way to say what is meant: a group with neither extensions nor MIME types accepts every file. `bareExtensions` therefore returns no list for a wildcard, and `typeGroups` then sends both arrays empty. Emptying the extensions alone would be wrong, since a group with `*` and `image/png` would end up limited to PNG images.

Blank entries are a different case from the wildcard. An empty text, a single dot or a lone `*.` names no extension, so it is skipped, and the group's MIME types stay in force. If a group holds only blank extensions and no MIME types, nothing limits it any more and it accepts every file. I find that reasonable, because the alternative is a filter entry that can hardly show anything. It is still a visible consequence, so it deserves a test.

For directories, two forms are worth understanding. A `file://` URL is what other Qt code commonly hands over, and `QUrl::toLocalFile` already decodes it properly. Today `file:///data/My%20Files` is sent as that whole text. With `localDirectory` it goes out as `/data/My Files`. Chopping off the scheme by hand would leave the `%20` in place and name a folder that probably does not exist.

The other form is the home shorthand. With a home directory of `/home/user`, `~/Pictures` is currently sent unchanged, and expanding a tilde is normally the job of a shell, not of a file dialog. The new lines send `/home/user/Pictures`, and `~` alone gives the home directory itself. I match only `~` and `~/`, so a name such as `~backup` is still sent literally, as is `~other/files`. A relative folder that is really called `~` can still be given as `./~`.

I considered running every directory through `QDir::cleanPath` or making it absolute, but that would alter plain paths that are fine now, for instance by dropping a trailing slash. Leaving other text untouched keeps the requests of existing callers the same: tests pass a temporary folder's path to `openFiles`, `getSavePath` and `getDirectoryPath`, and that path contains neither form. I also avoid asking the file system whether the directory exists, as that is for the dialog to deal with.

The conversion belongs in front of `putText`, not inside it. `putText` also carries `confirmButtonText` and `suggestedName`, and a button label or a file name that starts with a tilde must not turn into a path. Wrapping only the `initialDirectory` values in `localDirectory` keeps that boundary clear. It also preserves the omission rule: an empty directory stays empty, and a URL from which no local path can be obtained gives an empty text, so the member is left out and the dialog chooses its own starting place.

All three places that send a directory have to change together, otherwise the same text would work when opening and fail when saving. `getDirectoryPath` still begins with `Json::object()`, so a request without a directory remains `{}`. Type groups need only one change, because the open and save arguments both call `typeGroups`. The helpers can stay in this file, and `QDir` and `QUrl` come from the Qt core library that the file already uses.

Tests should look at the arguments that arrive at a fake host. The useful cases are the mixed Images group, `tar.gz`, `jpg` beside `JPG`, a blank entry beside a MIME type, and a wildcard beside both an extension and a MIME type. For directories, an encoded URL, `~`, `~/Pictures`, `~backup` and a plain path should each be checked, with at least one of the converted forms sent through all the requests. One further case should confirm that a confirm label or suggested name beginning with `~/` arrives unchanged.

@@ -2,10 +2,14 @@
  * Asks the file selector plug-in for paths to open, save to or browse. The public methods turn
  * their options into JSON and hand it, with a copy of the channel, to a free coroutine. All
  * requests pass through call(), which logs a failure and returns a null value, so callers see a
- * failed request as no path or an empty list.
+ * failed request as no path or an empty list. File extensions and initial directories may be given
+ * in the several spellings callers have at hand, such as *.png or ~/Pictures, and go out in one
+ * plain form.
  */
 #include "shared/platform/file_selector_client.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QtDebug>
 
 #include "tellumo/plugins/channel_names.h"
@@ -13,6 +17,42 @@
 namespace tellumo::app {
 
 namespace {
+
+// The extension without its dot: "png", ".png" and "*.png" all give png, while "tar.gz" stays
+// whole. The letter case is kept. Blank text, "." and "*." give an empty text.
+QString bareExtension(const QString& text) {
+  const QString extension = text.trimmed();
+  if (extension.startsWith(QLatin1String("*."))) return extension.mid(2);
+  if (extension.startsWith(QLatin1Char('.'))) return extension.mid(1);
+  return extension;
+}
+
+// The extensions of one group in their bare form, each once and in the order given. There is no
+// value when one of them is "*" or "*.*", since the group then has no limit at all.
+std::optional<QStringList> bareExtensions(const QStringList& texts) {
+  QStringList extensions;
+  for (const QString& text : texts) {
+    const QString extension = bareExtension(text);
+    if (extension == QLatin1String("*")) return std::nullopt;
+    if (extension.isEmpty() || extensions.contains(extension)) continue;
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The directory as a local path. A file URL is decoded, so file:///data/My%20Files gives
+// /data/My Files, and a leading ~ stands for the home directory. Any other text, including a name
+// like ~backup, is returned as it is.
+QString localDirectory(const QString& directory) {
+  if (directory.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    // Empty when the URL is not valid; putText() then leaves the member out.
+    return QUrl(directory).toLocalFile();
+  }
+  if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + directory.mid(1);
+  }
+  return directory;
+}
 
 Json textList(const QStringList& texts) {
   // Starting from an explicit array makes an empty list go out as [] and not as null.
@@ -24,11 +64,15 @@
 Json typeGroups(const QList<FileTypeGroup>& groups) {
   Json list = Json::array();
   for (const FileTypeGroup& group : groups) {
+    const std::optional<QStringList> extensions = bareExtensions(group.extensions);
+    // Only a group with neither extensions nor MIME types accepts every file, so a wildcard
+    // extension has to empty both lists.
+    const QStringList mimeTypes = extensions ? group.mimeTypes : QStringList();
     // One group becomes, for instance, label Images with extensions [png] and mimeTypes []; empty
     // members are kept here, unlike those passed through putText().
     list.push_back({{"label", group.label.toStdString()},
-                    {"extensions", textList(group.extensions)},
-                    {"mimeTypes", textList(group.mimeTypes)}});
+                    {"extensions", textList(extensions.value_or(QStringList()))},
+                    {"mimeTypes", textList(mimeTypes)}});
   }
   return list;
 }
@@ -40,7 +84,7 @@
 
 Json openArguments(const OpenFileOptions& options) {
   Json arguments = {{"acceptedTypeGroups", typeGroups(options.acceptedTypeGroups)}};
-  putText(arguments, "initialDirectory", options.initialDirectory);
+  putText(arguments, "initialDirectory", localDirectory(options.initialDirectory));
   putText(arguments, "confirmButtonText", options.confirmButtonText);
   return arguments;
 }
@@ -96,14 +140,14 @@
 QCoro::Task<std::optional<QString>> FileSelector::getSavePath(SaveFileOptions options) const {
   Json arguments = {{"acceptedTypeGroups", typeGroups(options.acceptedTypeGroups)}};
   putText(arguments, "suggestedName", options.suggestedName);
-  putText(arguments, "initialDirectory", options.initialDirectory);
+  putText(arguments, "initialDirectory", localDirectory(options.initialDirectory));
   return callForPath(_channel, "getSavePath", std::move(arguments));
 }
 
 QCoro::Task<std::optional<QString>> FileSelector::getDirectoryPath(QString initialDirectory) const {
   // Begins as an object, so without a directory the plug-in receives {} and not null.
   Json arguments = Json::object();
-  putText(arguments, "initialDirectory", initialDirectory);
+  putText(arguments, "initialDirectory", localDirectory(initialDirectory));
   return callForPath(_channel, "getDirectoryPath", std::move(arguments));
 }
 
